When a child stops pressing, the search for leftover white pixels runs inside a single frame, and it does its full work even when the answer is plainly no. A card with most of its open area still white is read to the end before the search gives up, and grouping the spots needs a map the size of the picture and a second pass over the paint area. Make the search stop once too much white has been found, and make grouping cost only what the remaining white demands. The spots and their order must stay the same.

The search in look happens in one go, in the frame where the idle time runs out. Its cost is therefore paid in one frame, and I want that cost to follow what is left to paint. At present most of it follows the size of the picture instead.

Today look first allocates left, one byte for every pixel of the picture, and marks each open white pixel of the paint area in it while counting them in white. Only after that loop does it call openPixels and compare the count with MaxShare * open. A second loop then walks the whole paint area again to find marked pixels that no spot has taken yet. From each of them it runs a flood fill that examines eight neighbours per pixel.

The first waste is in the refusal. A child who pauses in the middle of a card, with much of it still white, is probably the common case, and there the answer is false. The count cannot go down during the scan, so the result is settled at the moment white reaches MaxShare * open. The present loop reads on to the end anyway, because it does not yet know the limit.

The second waste is in the grouping. When the search does go on, white is below the limit, so with the default share fewer than two open pixels in a hundred are of interest. Yet the map covers every pixel, and the second walk tests every byte of it within the paint area. With a picture of 512 by 384 the map is 196608 bytes, and kPaintArea holds 489 * 384 = 187776 pixels to test again.

So I call openPixels before the scan and hand the limit to collectRuns. That function reads the pixels in the same order as now, increments white and returns false as soon as the count reaches the limit. It also returns false when it finds no white at all. These are the two refusals that the old condition made after its scan, and the check for open == 0 stays in look, now ahead of the scan.

While it scans, collectRuns stores the white pixels as runs: a row and the first and last column of neighbouring pixels. This needs no map, because a pixel either extends the last run or starts a new one. The memory then depends on the white that is found, and the limit bounds it too, since there cannot be more runs than white pixels.

Grouping becomes a matter of joining runs in adjacent rows. joinRuns goes through them once and keeps an index, below, to the first run of the previous row that can still touch the current one. Runs are ordered by row and then by column, so a run that ends too far left for this run is also too far left for every later one. The index never has to move back.

I considered keeping the flood fill and only adding the early stop. That would cure the refusal, but the map and the second walk would remain for every search that ends in rings. Spreading the search over several frames is another option. However, the rings would then appear later than IdleSeconds promises, and the picture could change between two parts of a search, so I prefer to make the single search cheaper.

Spots must keep touching by side or corner. Neighbours in the same row are already in one run. For two rows, a run with columns x0 to x1 touches another when neither lies more than one column beyond the other's end. If a run ends at column 109 and the next row has one starting at 110, they meet at a corner and are joined. If the second starts at 111, there is a gap and they stay apart, exactly as the dx and dy loops from -1 to 1 decide now.

A spot can begin as two separate pieces that meet only in a later row, so one label per run is not enough. Each run therefore has up, which leads to an earlier run of the same spot, or to itself when it is the first. firstOf follows these links and shortens them on the way. joinRuns always links the later first run to the earlier one, so a spot is represented by its earliest run in scan order.

That last rule also preserves the order. The present code adds a spot when its scan meets the spot's first pixel, and that pixel lies in the spot's earliest run. Going through the runs in order and adding a spot at each first run gives the same sequence. This matters because stable_sort leaves spots of equal size in that sequence, and the cut to MaxRings may fall between two of them.

Take a small U-shaped spot as an example: columns 105 to 106 and 110 to 111 in row 10, and columns 105 to 111 in row 11. The flood fill gives count 11 and a box from (105, 10) to (111, 11), so the centre is (108, 10). Half the diagonal is about 3.04, and with a Margin of 8 the radius is 11. The new code finds three runs, with indices 0, 1 and 2. Run 2 joins run 0 and then pulls run 1 in as well, which leaves one first run with a box of the same corners and 2 + 2 + 7 = 11 pixels. The centre and radius use the same formula and come out the same.

For the refusal, take 100000 open pixels that are all white and a MaxShare of 0.02. Today the loop counts all 100000 and then returns false, whereas collectRuns returns false at the 2000th. With 1999 white pixels both versions go on to the rings. In the refused case spots_ stays empty as before, because nothing is added to it before the decision, and the layer is not touched.

A test should pin the spots for shapes in which joining is delicate: the U above, two pixels that meet only at a corner, two with one clear column between them, and several spots of equal size with MaxRings below their number. It should also check both sides of the share limit. In each case the centre, radius, pixel count and order must equal what the flood fill gives. Of what the search finds, the drawing of the rings still reads only spots_, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Waits for a spell without presses, then searches the picture once for open pixels that are still
- * white. The search groups them into spots, keeps the largest and draws a ring round each into a
+ * white. The search gives up as soon as it has met too many. Otherwise it groups them into spots,
+ * keeps the largest and draws a ring round each into a
  * separate layer. After that only the sprite's alpha changes from frame to frame. A press, or
  * leaving the painting state, hides the layer and starts the wait again.
  */
@@ -29,6 +30,13 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Open white pixels side by side in row y, from column x0 to x1, both included.
+struct Run {
+  int y = 0, x0 = 0, x1 = 0;
+  // The index of an earlier run of the same spot, or its own if it is the spot's first.
+  int up = 0;
+};
+
 // A pixel is open where the mask's alpha is 0. The mask must have four channels, which look checks
 // before its first call.
 bool openAt(const Texture& mask, int x, int y) {
@@ -41,6 +49,52 @@
   const int c = picture.channels();
   const uint8_t* p = picture.data() + (static_cast<size_t>(y) * picture.width() + x) * c;
   return p[0] == 255 && p[1] == 255 && p[2] == 255 && (c == 3 || p[3] == 255);
+}
+
+// Collects the open white pixels of area as runs, row by row. False when there are none, or as soon
+// as their number reaches limit; the runs are then of no use.
+bool collectRuns(const Texture& picture, const Texture& mask, const Rect& area, float limit,
+                 std::vector<Run>& runs) {
+  int white = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!openAt(mask, x, y) || !whiteAt(picture, x, y)) continue;
+      if (++white >= limit) return false;
+      if (!runs.empty() && runs.back().y == y && runs.back().x1 == x - 1) {
+        runs.back().x1 = x;
+      } else {
+        runs.push_back({y, x, x, static_cast<int>(runs.size())});
+      }
+    }
+  }
+  return white > 0;
+}
+
+// The first run of the spot that run i belongs to. Shortens the way there for later calls.
+int firstOf(std::vector<Run>& runs, int i) {
+  while (runs[i].up != i) {
+    runs[i].up = runs[runs[i].up].up;
+    i = runs[i].up;
+  }
+  return i;
+}
+
+// Joins the runs that touch, side or corner, into spots.
+void joinRuns(std::vector<Run>& runs) {
+  int below = 0;
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    const Run& run = runs[i];
+    // What lies too low or too far left for this run does so for all later ones. Run i itself
+    // ends both loops at the latest.
+    while (runs[below].y < run.y - 1 ||
+           (runs[below].y == run.y - 1 && runs[below].x1 < run.x0 - 1)) {
+      ++below;
+    }
+    for (int j = below; runs[j].y == run.y - 1 && runs[j].x0 <= run.x1 + 1; ++j) {
+      const int a = firstOf(runs, j), b = firstOf(runs, i);
+      runs[std::max(a, b)].up = std::min(a, b);
+    }
+  }
 }
 
 }  // namespace
@@ -85,58 +139,40 @@
   }
   const int w = picture.width(), h = picture.height();
   const Rect area = AutoPaintMe::kPaintArea.intersected({0, 0, w, h});
-  // One byte a pixel: 0 is of no interest, 1 is white and not yet in a spot, 2 is already taken
-  // into one.
-  std::vector<uint8_t> left(static_cast<size_t>(w) * h, 0);
-  int white = 0;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      if (openAt(mask, x, y) && whiteAt(picture, x, y)) {
-        left[static_cast<size_t>(y) * w + x] = 1;
-        ++white;
-      }
-    }
-  }
   const int open = openPixels(mask);
   // With 100000 open pixels and a MaxShare of 0.02, 2000 white ones are still too many and 1999 go
   // on to be ringed.
-  if (white == 0 || open == 0 || white >= MaxShare * open) return false;
+  if (open == 0) return false;
+  std::vector<Run> runs;
+  if (!collectRuns(picture, mask, area, MaxShare * open, runs)) return false;
 
   // Spots: white pixels that touch, side or corner.
-  std::vector<IVec2> stack;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      if (left[static_cast<size_t>(y) * w + x] != 1) continue;
-      int x0 = x, x1 = x, y0 = y, y1 = y, count = 0;
-      // The fill uses its own stack instead of recursion, so a large spot cannot exhaust the call
-      // stack. Pixels are marked 2 when pushed, so each is pushed once.
-      stack.assign(1, {x, y});
-      left[static_cast<size_t>(y) * w + x] = 2;
-      while (!stack.empty()) {
-        const IVec2 p = stack.back();
-        stack.pop_back();
-        ++count;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = p.x + dx, ny = p.y + dy;
-            // Checking against the picture is enough: pixels outside the paint area are 0 in left
-            // and stop the fill.
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            uint8_t& v = left[static_cast<size_t>(ny) * w + nx];
-            if (v != 1) continue;
-            v = 2;
-            stack.push_back({nx, ny});
-          }
-        }
-      }
-      // Half the diagonal of the bounding box reaches its corners. A spot from (100, 200) to (130,
-      // 240) gives 25, so with a Margin of 8 the ring starts 33 pixels from (115, 220).
-      const float half =
-          0.5f * std::hypot(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
-      spots_.push_back({{(x0 + x1) / 2, (y0 + y1) / 2}, static_cast<int>(half) + Margin, count});
-    }
+  joinRuns(runs);
+  struct Box {
+    int x0, x1, y0, y1, count;
+  };
+  // A spot's bounding box is kept at the index of its first run; the other entries stay unused.
+  std::vector<Box> boxes(runs.size());
+  const int total = static_cast<int>(runs.size());
+  for (int i = 0; i < total; ++i) {
+    const Run& run = runs[i];
+    const int first = firstOf(runs, i);
+    if (first == i) boxes[i] = {run.x0, run.x1, run.y, run.y, 0};
+    Box& b = boxes[first];
+    b.x0 = std::min(b.x0, run.x0), b.x1 = std::max(b.x1, run.x1);
+    // Rows only go up from run to run.
+    b.y1 = run.y;
+    b.count += run.x1 - run.x0 + 1;
+  }
+  for (int i = 0; i < total; ++i) {
+    if (runs[i].up != i) continue;
+    const Box& b = boxes[i];
+    // Half the diagonal of the bounding box reaches its corners. A spot from (100, 200) to (130,
+    // 240) gives 25, so with a Margin of 8 the ring starts 33 pixels from (115, 220).
+    const float half =
+        0.5f * std::hypot(static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0));
+    spots_.push_back(
+        {{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, static_cast<int>(half) + Margin, b.count});
   }
   // Largest first, so the cut below drops the smallest; equal spots stay in scan order.
   std::stable_sort(spots_.begin(), spots_.end(),
